The front-panel window tests can pass without proving what they claim. A pixel that cannot be read may keep the colour of the previous one and still match. The overlap test sends a whole click, so a drag wrongly started underneath may already be over when the test looks. A failure while the button is held leaves it down on the shared X server. Please make these checks conclusive. Please also cover a press where only the later area lies, a drag that crosses the overlap inside the window, and the surroundings of the probe's rectangle.

I start with the pixel checks, because their weakness is easy to demonstrate. Both tests that look at colours declare one `pixel` variable, pass its address to `GetPixel` again and again, and never look at the status that `GetPixel` returns. `Bitmap::GetPixel` answers InvalidParameter for a point outside the picture, and in that case it probably leaves the output alone. An earlier colour then survives into the next comparison.

The first test shows the effect. It reads (21, 21), expects 0xFFFF0000, then reads (58, 48) and expects 0xFFFF0000 again. Suppose a snapshot came back only 50 pixels wide. The second read would fail, `pixel` would still hold the red from (21, 21), and the check would pass. In the links test the same thing can happen between (40, 36) and (40, 44), since both expect the same red.

Under the new lines each read goes through `PixelAt`, which starts from a fresh 0 and first expects the point to lie inside the picture. With the same 50-pixel snapshot, (58, 48) fails the bounds check and then compares 0 with 0xFFFF0000, which fails as well. With a sound 100 x 80 snapshot both points give 0xFFFF0000 as before, so no expectation changes for a correct window.

I compare against the picture's width and height rather than testing the returned status. The width and height are part of the `Bitmap` interface, `RECT::Contains` already has the half-open rule I need, and a failure can then name the point. It also protects the "not red" checks. A fresh 0 alone would satisfy `EXPECT_NE` against red, so without the bounds expectation an unreadable point would count as a pass there.

With a dependable reader, the probe's outline deserves a better check. Today the only point checked outside the rectangle is (65, 55), which lies beyond both the right and the bottom side. A fill that began too far left, or too far up, would go unnoticed. I add one point beside each side of (20, 20)-(60, 50): (15, 35), (65, 35), (40, 15) and (40, 55). Each is five pixels from the edge, so smoothing at the border cannot matter, and I keep (65, 55) as it is.

The second weakness is in the overlap test. It moves to (45, 42) and sends a complete click, then waits until `m_secondDown` has a position and checks that `m_firstDown` has none. The press and the release are queued together. If the press also reached the earlier area and started `m_drag`, the release may already have ended that drag by the time the test looks, and the test does not look at the drag at all.

The check on `m_firstDown` is also less telling than it seems. An output delivers mouse messages to its last link first and stops once one is marked handled. The drag is probably linked below the first area after `m_firstDown`, so it would probably take a stray press before `m_firstDown` saw it. A position of 0 on `m_firstDown` therefore does not show that the first area was passed over. The state of the drag is the better witness.

So I press and hold instead of clicking. `Press({45, 42})` puts the button down, the test waits for `m_secondDown`, and it then expects 4.5 and 4.2 there, 0 on `m_firstDown`, and `m_dragging` equal to 0. A drag started by mistake cannot have ended, because no release has been sent yet. `Release` follows at the end, so the pointer still performs a full click and the test keeps its name.

Holding the button makes a third point more pressing. The X server is started once and serves the whole test program, and the drag test already runs assertions between its mousedown and its mouseup. If `ASSERT_TRUE` returns from the test in between, the button stays down on the server, and the next test that uses the pointer starts with it held. One real failure could then cause several misleading ones.

I considered sending a mouseup before every press, but that would put an extra event into windows that have nothing to do with it. Remembering whether this fixture holds the button is narrower. `Press` sets `m_buttonDown`, `Release` clears it, and `TearDown` lets go only when the flag is still set. gtest runs `TearDown` after a fatal assertion in the test body too, and `m_session` is a member of the fixture, so the server can still be driven at that point. A test that never presses sends nothing extra.

The overlap on its own does not show that the later area works where it lies alone. A routing error that depended on the earlier area being hit as well would slip through. I add a test that presses at (75, 65), panel point (7.5, 6.5), which by the rectangles the fixture gives lies only in the later area. It expects exactly that position on `m_secondDown`, nothing on `m_firstDown`, and no drag.

The opposite case fits into the existing drag test, whose press at (10, 10) lies in the earlier area only. Once the drag has started I expect `m_secondDown` to be untouched. Before the pointer leaves the window, I then move it to (45, 35), panel point (4.5, 3.5), which lies in both areas. Today the test jumps straight from (10, 10) to (300, 250), so it never asks whether a running drag keeps its moves over an area that would win a fresh press. The new step waits for a position beyond 4 and expects 4.5 and 3.5.

Both of those coordinates are halves, so they are exact as floats and do not depend on the order in which the window subtracts its origin and divides by the zoom. The remaining sequence stays: the jump outside, the positions 30 and 25, and the three checks that every capture is gone. The wait for a position above 20 still works, because 4.5 cannot satisfy it.

I avoid points on the very edges of the areas. Which side of the border a Mouse Area counts as inside is its own rule, and I would be guessing at it here. For the same reason I add no click on bare panel. It would need a second press to prove that the first one had been handled, and two quick presses bring in the double-click logic. Each test therefore presses the button only once.

The links test keeps its steps, its blended colour and its tolerance of 2, and only its reads change. The comment at the top of the file has to mention the press outside the overlap and the drag crossing the later area, because it lists what these tests cover. Nothing outside the test is affected: the new helpers rest on the session's own `MoveTo` and `Xdotool`, and every existing expectation remains with the same value.

@@ -1,5 +1,6 @@
 // The schematic window in front-panel mode on a real X server (Xvfb, driven by xdotool): the panel's pixels, a
-// click reaching the later of two overlapping Mouse Areas, and a drag released outside the window.
+// click reaching the later of two overlapping Mouse Areas, a press where only that area lies, and a drag that
+// crosses it and is released outside the window.
 #include "components/gui/MouseComponents.h"
 #include "editor/CSchematicWnd.h"
 #include "model/connectors/OutputConnector.h"
@@ -42,6 +43,35 @@
     void Xdotool(std::vector<std::string> arguments) { m_session.Xdotool(std::move(arguments)); }
     std::vector<std::string> MoveTo(POINT client) { return m_session.MoveTo(client); }
 
+    // The X server outlives the test: a button that a failed test still holds is let go.
+    void TearDown() override
+    {
+        if (m_buttonDown)
+            Release();
+    }
+    // Moves the pointer to a client point and holds the left button down there until Release.
+    void Press(POINT client)
+    {
+        auto press = MoveTo(client);
+        press.insert(press.end(), {"mousedown", "1"});
+        m_buttonDown = true;
+        Xdotool(std::move(press));
+    }
+    void Release()
+    {
+        m_buttonDown = false;
+        Xdotool({"mouseup", "1"});
+    }
+    // The colour at a point of the picture; a point outside it fails the test and answers 0.
+    static graphics::ARGB PixelAt(const graphics::Bitmap& picture, POINT point)
+    {
+        const RECT whole{0, 0, picture.GetWidth(), picture.GetHeight()};
+        EXPECT_TRUE(whole.Contains(point)) << "no pixel (" << point.x << ", " << point.y << ")";
+        graphics::ARGB pixel = 0;
+        picture.GetPixel(point.x, point.y, &pixel);
+        return pixel;
+    }
+
     test::PanelSchematic m_panel;
     test::ViewProbe* m_probe = nullptr;
     CInstCustom* m_first = nullptr;
@@ -50,6 +80,7 @@
     CInstMouseButton* m_secondDown = nullptr;
     CInstMouseDrag* m_drag = nullptr;
     test::FrontPanelSession m_session{m_panel};
+    bool m_buttonDown = false;
 };
 
 TEST_F(FrontPanelWindowTest, ShowsThePanelAndTheLaterAreaTakesTheClick)
@@ -60,36 +91,54 @@
     EXPECT_EQ(client.Height(), 80);
     const auto shown = m_session.Window().Snapshot();
     ASSERT_TRUE(shown);
-    graphics::ARGB pixel = 0;
     // The probe's rectangle (2, 2, 4, 3) of the panel is (20, 20)-(60, 50) of the window.
-    shown->GetPixel(21, 21, &pixel);
-    EXPECT_EQ(pixel, 0xFFFF0000u);
-    shown->GetPixel(58, 48, &pixel);
-    EXPECT_EQ(pixel, 0xFFFF0000u);
-    shown->GetPixel(65, 55, &pixel);
-    EXPECT_NE(pixel, 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(*shown, {21, 21}), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(*shown, {58, 48}), 0xFFFF0000u);
+    EXPECT_NE(PixelAt(*shown, {65, 55}), 0xFFFF0000u);
+    // Five pixels beyond the left, right, top and bottom sides.
+    for (const POINT beside : {POINT{15, 35}, POINT{65, 35}, POINT{40, 15}, POINT{40, 55}})
+        EXPECT_NE(PixelAt(*shown, beside), 0xFFFF0000u) << "at (" << beside.x << ", " << beside.y << ")";
 
-    // Pixel (45, 42) is panel point (4.5, 4.2), inside both areas: the later link takes it.
-    auto click = MoveTo({45, 42});
-    click.insert(click.end(), {"click", "1"});
-    Xdotool(click);
+    // Pixel (45, 42) is panel point (4.5, 4.2), inside both areas: the later link takes it. The button is still
+    // down at the checks, so a drag started in the earlier area could not have ended yet.
+    Press({45, 42});
     ASSERT_TRUE(PumpUntil([this] { return m_secondDown->m_mouseX != 0.0f; }));
     EXPECT_FLOAT_EQ(m_secondDown->m_mouseX, 4.5f);
     EXPECT_FLOAT_EQ(m_secondDown->m_mouseY, 4.2f);
     EXPECT_EQ(m_firstDown->m_mouseX, 0.0f);
+    EXPECT_EQ(m_drag->m_dragging, 0);
+    Release();
+}
+
+TEST_F(FrontPanelWindowTest, APressOutsideTheOverlapReachesTheOneAreaUnderIt)
+{
+    ASSERT_TRUE(Open());
+    // Pixel (75, 65) is panel point (7.5, 6.5), inside the later area only.
+    Press({75, 65});
+    ASSERT_TRUE(PumpUntil([this] { return m_secondDown->m_mouseX != 0.0f; }));
+    EXPECT_FLOAT_EQ(m_secondDown->m_mouseX, 7.5f);
+    EXPECT_FLOAT_EQ(m_secondDown->m_mouseY, 6.5f);
+    EXPECT_EQ(m_firstDown->m_mouseX, 0.0f);
+    EXPECT_EQ(m_drag->m_dragging, 0);
+    Release();
 }
 
 TEST_F(FrontPanelWindowTest, ADragReleasedOutsideTheWindowReleasesEveryCapture)
 {
     ASSERT_TRUE(Open());
-    auto press = MoveTo({10, 10});
-    press.insert(press.end(), {"mousedown", "1"});
-    Xdotool(press);
+    Press({10, 10});
     ASSERT_TRUE(PumpUntil([this] { return m_drag->m_dragging != 0; }));
     EXPECT_EQ(m_panel.Synth().m_pCaptureOwner, m_drag);
     EXPECT_EQ(m_session.System().GetCapture(), &m_session.Window());
     CLink* top = m_first->m_inputs[0]->m_links.GetAt(0);
     EXPECT_TRUE(top->m_flags & CLink::kMouseCapture);
+    EXPECT_EQ(m_secondDown->m_mouseX, 0.0f);
+
+    // Pixel (45, 35) is panel point (4.5, 3.5), inside both areas: the drag keeps the move.
+    Xdotool(MoveTo({45, 35}));
+    ASSERT_TRUE(PumpUntil([this] { return m_drag->m_mouseX > 4.0f; }));
+    EXPECT_FLOAT_EQ(m_drag->m_mouseX, 4.5f);
+    EXPECT_FLOAT_EQ(m_drag->m_mouseY, 3.5f);
 
     auto away = MoveTo({300, 250});
     Xdotool(away);
@@ -97,7 +146,7 @@
     // Pixel (300, 250) is panel point (30, 25), far outside the window.
     EXPECT_FLOAT_EQ(m_drag->m_mouseX, 30.0f);
     EXPECT_FLOAT_EQ(m_drag->m_mouseY, 25.0f);
-    Xdotool({"mouseup", "1"});
+    Release();
     ASSERT_TRUE(PumpUntil([this] { return m_drag->m_dragging == 0; }));
     EXPECT_EQ(m_panel.Synth().m_pCaptureOwner, nullptr);
     EXPECT_FALSE(top->m_flags & CLink::kMouseCapture);
@@ -115,11 +164,9 @@
     m_panel.Link(from, 0, to, 0);
     ASSERT_TRUE(Open());
 
-    graphics::ARGB pixel = 0;
     auto shown = m_session.Window().Snapshot();
     ASSERT_TRUE(shown);
-    shown->GetPixel(40, 40, &pixel);
-    EXPECT_EQ(pixel, 0xFFFF0000u) << "the panel covers the link";
+    EXPECT_EQ(PixelAt(*shown, {40, 40}), 0xFFFF0000u) << "the panel covers the link";
 
     GetEditorSettings().m_linksOnTop = true;
     m_session.Window().Repaint();
@@ -132,12 +179,9 @@
     const auto over = [a](int ink, int ground) { return (ink * a + ground * (255 - a) + 127) / 255; };
     const graphics::ARGB blended = 0xFF000000u | static_cast<graphics::ARGB>(over(r, 255) << 16 | over(g, 0) << 8 |
                                                                                over(b, 0));
-    shown->GetPixel(40, 40, &pixel);
-    EXPECT_TRUE(test::Near(pixel, blended, 2));
-    shown->GetPixel(40, 36, &pixel);
-    EXPECT_EQ(pixel, 0xFFFF0000u);
-    shown->GetPixel(40, 44, &pixel);
-    EXPECT_EQ(pixel, 0xFFFF0000u);
+    EXPECT_TRUE(test::Near(PixelAt(*shown, {40, 40}), blended, 2));
+    EXPECT_EQ(PixelAt(*shown, {40, 36}), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(*shown, {40, 44}), 0xFFFF0000u);
 }
 
 } // namespace
